The wheel benchmarks understate what the countdown costs. `BM_MenuFrameCountingDown` runs frames of 1/60 s, but the countdown follows the system clock, so the time left stays the same over many thousands of measured frames. `BM_MenuFrameWheelSpinning` never uses the free spin at all, although the timer is meant to be part of its cost. The countdown should move on by a frame's length with each frame in these benchmarks. It should keep running however long the counting-down run lasts, and also run while the wheel spins. Otherwise the printed ratios do not describe the menu a player sees.

These benchmarks exist to give the cost of one menu frame in three states: wheel closed, timer counting down, and wheel spinning. Each iteration calls `menu.engine.frame(frameTime)`, where `frameTime` is 1/60 s, so the engine believes a sixtieth of a second has passed. The daily spin timer does not take its time from the engine, though. It compares its `endTime` with the game clock, and unless something else is installed, that is the system clock. Nothing in `Menu` installs another one.

The two times therefore drift apart badly. Suppose a menu frame costs 5 us. The loop then runs about 200,000 frames in one real second, which is more than 3,000 s of engine time, while the countdown moves by one second. `DailySpinActivator` remembers the whole seconds its labels show, so it probably formats and writes the text only when that number changes. Under the present lines that would happen about once in 200,000 frames, whereas a player's menu does it once in 60. The countdown benchmark thus measures almost nothing but the frames in which the labels stay as they are.

The spinning benchmark has a second gap. It calls `SpinTheWheel()` directly, but in the game the spin control also runs `ResetStopWatch()`, which uses the free spin and starts the countdown. The store is a fresh in-memory one, so the free spin is ready and the timer rests during the whole measurement. The spinning figure leaves the timer out, although in the game it always runs during a spin.

To fix the first problem I give `Menu` a clock that moves with its frames. The clock interface already offers `GameClock::frameDriven`, which moves by `advanceFrame`, and that is the obvious candidate. What holds me back is that the benchmark would depend on who calls `advanceFrame`. If `Engine::frame` does so itself, an extra call here counts each frame twice, and if it does not, leaving the call out freezes the clock. That would have to be checked, and it could change later. A small `FrameClock` that leaves the inherited `advanceFrame` as the no-op it is, and moves only through `jump`, gives the right pace either way.

`Menu` gets a `frame()` that jumps the clock by `frameTime` and then runs the engine frame. All three benchmarks and the warm-up frames use it, so the small price of moving the clock is in the baseline as well as in the other two figures and does not distort the ratios. The clock starts at a fixed date, so the countdown begins from the same moment on every run. The destructor puts the system clock back once the scene is unloaded, because the clock is process-wide and outlives the scene.

A clock that keeps pace with the frames creates an edge case that hardly arose before. `jump` rounds 1/60 s to 16,667 us, so the 1,800 s countdown runs out after about 108,000 frames. A benchmark whose frame takes a few microseconds can easily run more iterations than that, and from then on it would measure the resting timer again. The counting-down loop therefore looks at `stop`, which says that a free spin is ready, and calls `ResetStopWatch()` when it is set. That costs one boolean test per frame, and the restart itself is spread over some 108,000 frames.

In the spinning benchmark I call `ResetStopWatch()` right after `SpinTheWheel()`, for each spin, as the control's click does. One call before the loop would also start the timer, but it would need the same `stop` check for long runs. With a new spin about every four seconds of game time, the countdown always restarts long before it ends. The call writes to the settings store, probably more than once. That work belongs to using a spin and is spread over roughly 240 frames, just as the claim and the pick already are.

With the same assumed 5 us frame, take 600 iterations of the counting-down loop. Today they last 3 ms of real time, so the time left changes once at most and usually not at all. With the new clock they cover 10 s of countdown, and the labels change about ten times. For the spinning loop, 240 iterations leave the timer resting today, while afterwards the countdown moves by about four seconds over the same frames.

The printed summary keeps its wording and its ratios, but I expect the counting-down and spinning figures to rise, so numbers taken earlier should not be compared with new ones. There is no assertion to add in a benchmark. A check worth making by hand is that the label reads one second less after about 60 calls of `Menu::frame()`, and that `stop` is false again in the frame after a countdown has run out.

@@ -4,8 +4,11 @@
 
 #include "support/summary.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
+#include "platform/clock/clock.h"
 #include "platform/core/engine.h"
 #include "platform/store/settings_store.h"
 #include "rewards/daily_spin.h"
@@ -17,28 +20,54 @@
 
 constexpr float frameTime = 1.0f / 60;
 
+// The countdown's clock, moved on by the length of each frame: a benchmark runs far more than 60
+// frames in a real second, so by the system clock the time left would hardly ever change.
+class FrameClock : public kv::GameClock {
+public:
+    kv::UtcTime utcNow() const override { return now_; }
+    void jump(double seconds) override {
+        now_ += std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    kv::UtcTime now_ = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+};
+
 struct Menu {
     kv::Engine engine;
     Menu() {
         kv::installSettings(kv::SettingsStore::inMemory());
+        kv::installGameClock(std::make_unique<FrameClock>());
         kv::registerGameScenes(engine);
         engine.loadScene(kv::menuSceneIndex);
-        for (int i = 0; i < 5; ++i) engine.frame(frameTime);  // past every start
+        for (int i = 0; i < 5; ++i) frame();  // past every start
     }
-    ~Menu() { engine.unloadScene(); }
+    ~Menu() {
+        engine.unloadScene();
+        kv::installGameClock(nullptr);  // the system clock again
+    }
+    void frame() {
+        kv::gameClock().jump(frameTime);
+        engine.frame(frameTime);
+    }
 };
 
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu;
-    for (auto _ : state) menu.engine.frame(frameTime);
+    for (auto _ : state) menu.frame();
 }
 BENCHMARK(BM_MenuFrame);
 
-// The free spin used: the timer counts down and its two labels show the time left.
+// The free spin used: the timer counts down and its two labels show the time left. A run can have
+// more frames than one countdown lasts, so a countdown that has run out is started again.
 void BM_MenuFrameCountingDown(benchmark::State& state) {
     Menu menu;
-    menu.engine.scene().findComponent<kv::DailySpinActivator>()->ResetStopWatch();
-    for (auto _ : state) menu.engine.frame(frameTime);
+    kv::DailySpinActivator& timer = *menu.engine.scene().findComponent<kv::DailySpinActivator>();
+    timer.ResetStopWatch();
+    for (auto _ : state) {
+        if (timer.stop) timer.ResetStopWatch();
+        menu.frame();
+    }
 }
 BENCHMARK(BM_MenuFrameCountingDown);
 
@@ -47,6 +76,7 @@
     kv::Scene& scene = menu.engine.scene();
     kv::WheelScreen& screen = *scene.findComponent<kv::WheelScreen>();
     kv::WheelManager& wheel = *scene.findComponent<kv::WheelManager>();
+    kv::DailySpinActivator& timer = *scene.findComponent<kv::DailySpinActivator>();
     screen.OpenWheel();
     std::int64_t spins = 0;
     for (auto _ : state) {
@@ -54,10 +84,12 @@
         if (!wheel.spinning()) {
             if (wheel.prizeShown()) wheel.ClaimReward();
             screen.ShowWheel();
+            // Both actions of the spin control: the timer counts down while the disc turns.
             wheel.SpinTheWheel();
+            timer.ResetStopWatch();
             ++spins;
         }
-        menu.engine.frame(frameTime);
+        menu.frame();
     }
     state.counters["spins"] = static_cast<double>(spins);
 }
